The band pumping chart draws a short rule across a band's bar for its steady gain reduction, but nothing says what the rule is, and a steady level outside the depth scale is left out silently. A band can hold several dB of steady reduction while it pumps far less, so the reader cannot tell that level from one that was never measured. Name the steady level with its value where the band has room for the text, and show at the grid's edge when it lies beyond the scale. The scale, the bars and the legend should stay as they are.

In paintBandPumpingChart, each band gets a bar, a depth text and a name. Then, if entry.hasSteadyGr is set and steadyGrDb lies between visible.y0 and visible.y1, it gets a rule 1.36 bar widths long. That rule carries no text, and the chart's legend holds only the band pumping verdict, so a reader has to guess what the line means. When the level is outside the visible range, the condition fails and nothing is drawn.

The second case is probably common. The scale comes from bandPumpingRange, which follows the largest depth whatever the steady levels are: up to 1.3 times that depth, and at least 1 dB. Steady reduction and pumping depth are different quantities, and a compressor that holds a band down firmly can pump it very little. For such a band the steady figure is exactly what puts the depth into context, yet the chart drops it.

I could stretch the scale to hold the steady levels, but then a small pumping depth would shrink to a sliver beside a large steady level, and depth is what this chart is about. I could also add a legend entry for the rule. That would name the line, but it would give neither the value for each band nor any sign of a level beyond the scale. So the scale and the legend stay as they are, and the information goes beside each bar.

The section chart's helpers already do most of this. paintLevelLine draws a rule when the level is finite and visible, records it as an obstacle for labels and returns whether it drew. That is the same range test the band chart writes by hand, so passing it the same span, the same colour and the 1.4 thickness keeps the rule as it is. paintLevelLabel writes a word and a value on a chip placed through LabelRoom. Both take a SectionPlot, which is only a mapping and a grid, so the band chart can build one; its comment has to stop speaking of the section chart alone.

One thing stands in the way: paintLevelLabel takes y straight from the mapping and keeps only the boxes that fit inside the grid. For a level far beyond the scale, every candidate is rejected and the function returns without drawing. Limiting y to the grid's top and bottom fixes that. The section chart asks for a label only after paintLevelLine has returned true, so its levels are already within the visible range, and the limit should not move them.

Take a grid from y = 50 to y = 310 with a scale from 0 to 2.6 dB, which is what a largest depth of 2 dB gives. A steady level of 6 dB maps to y = -290, so today no rule appears, and the label helper would find no box either. With the limit, y becomes 50. The box above the edge is still rejected, but the one whose top is at 53 fits, so the chip reads "steady 6 dB" just under the top edge. A steady level of 1.5 dB maps to y = 160, where the rule is drawn today without a name. It keeps that rule and gains a chip reading "steady 1.5 dB" beside it.

A chip at the edge alone could be read as a level lying exactly there, so an off-scale level also needs an arrow. I put it just left of the rule's span, at the height of the nearest chip position, so that the two read together. It points up for a level above the scale and down for one below it, which a vertical zoom can produce. Its bounds go into room.taken, so the chip does not settle on top of it while a clear box exists.

The order of drawing matters. If each steady label were placed inside the bar loop, it would not yet know about the depth texts of later bands. I therefore record each depth text's box in the first loop and handle the steady levels in a second loop. The depth texts keep their position and font.

Narrow charts need a limit too. The word and value take perhaps 70 to 80 pixels, so I name the level only when a band's share of the plot is at least 92 pixels; below that, the rule or the arrow stands alone. That share is measured through the mapping, so zooming in on fewer bands brings the names back. A horizontal zoom can also push a bar past the grid's sides. In that case the rule is drawn as it is now, but no arrow or chip is added unless the whole span lies within the grid.

A test should pin down that a band whose steady level is above the scale paints something near the top edge that a band without a steady level does not, and that the legend still holds its single verdict. It should also cover a level inside the scale, and a chart too narrow for names. The return value does not change: the chart is still refused only when there are no entries.

@@ -18,7 +18,7 @@
 
 namespace
 {
-/** What the section chart draws over its grid: the plot mapping, the grid, and the visible ranges. */
+/** What the section and band charts draw over their grid: the plot mapping with the visible ranges, and the grid. */
 struct SectionPlot
 {
     PlotMapping mapping;
@@ -112,11 +112,14 @@
     return true;
 }
 
-/** A level's name beside its line, on a chip where no curve runs: above or below it, from the start of its span. */
+/**
+    A level's name beside its line, on a chip where no curve runs: above or below it, from the
+    start of its span. A level beyond the visible range is named at the grid's edge on its side.
+*/
 void paintLevelLabel (juce::Graphics& g, const SectionPlot& plot, float level, juce::Range<float> span, const juce::String& word, juce::Colour colour, LabelRoom& room)
 {
     const auto& grid = plot.grid;
-    const auto y = plot.mapping.y (level);
+    const auto y = juce::jlimit (grid.getY(), grid.getBottom(), plot.mapping.y (level));
     const auto font = makeStyledFont (9.5f, "Medium");
     const auto text = word + " " + formatDbAdaptive (level);
     const auto width = std::ceil (measureTextWidth (font, text)) + 8.0f;
@@ -142,6 +145,37 @@
     const auto box = room.place (candidates);
     paintChip (g, box, 3.0f, panelFill.withAlpha (0.78f));
     drawChartText (g, text, box.withTrimmedLeft (4.0f), font, colour, juce::Justification::centredLeft);
+}
+
+/** An arrow towards a level beyond the visible range, at the grid's edge on its side, just left of the level's span. */
+void paintOffScaleArrow (juce::Graphics& g, const SectionPlot& plot, float level, juce::Range<float> span, juce::Colour colour, LabelRoom& room)
+{
+    const auto above = level > plot.mapping.range.y1;
+    const auto tip = above ? plot.grid.getY() + 6.0f : plot.grid.getBottom() - 6.0f;
+    const auto base = above ? tip + 6.0f : tip - 6.0f;
+    const auto x = span.getStart() - 4.0f;
+
+    juce::Path arrow;
+    arrow.addTriangle (x - 4.0f, base, x + 4.0f, base, x, tip);
+    g.setColour (colour);
+    g.fillPath (arrow);
+    room.taken.push_back (arrow.getBounds());
+}
+
+/** A band's steady level: a rule across its bar where the depth scale holds it, else an arrow at the grid's edge; with its name and value when `named`. */
+void paintBandSteadyLevel (juce::Graphics& g, const SectionPlot& plot, float level, juce::Range<float> span, bool named, LabelRoom& room)
+{
+    const auto onScale = paintLevelLine (g, plot, level, span, textSecondary.withAlpha (0.72f), 1.4f, room);
+
+    // A zoom can leave the bar past the grid's sides: no arrow or name belongs there.
+    if (! std::isfinite (level) || ! levelSpan (plot, nullptr).contains (span))
+        return;
+
+    if (! onScale)
+        paintOffScaleArrow (g, plot, level, span, textSecondary, room);
+
+    if (named)
+        paintLevelLabel (g, plot, level, span, "steady", textSecondary, room);
 }
 
 void paintReliabilityChip (juce::Graphics& g, juce::Rectangle<float> grid, bool reliable, LabelRoom& room)
@@ -482,7 +516,10 @@
     const PlotMapping mapping { grid, visible, false, false };
     canvas.paintAxisLabels (g, {}, "Pumping depth by band (dB)");
 
+    const SectionPlot plot { mapping, grid };
+    LabelRoom room;
     const auto barWidth = bandBarWidth (grid.getWidth(), entries.size());
+    const auto bandWidth = mapping.x (1.0f) - mapping.x (0.0f);
     const auto barFont = makeStyledFont (10.0f, "SemiBold");
     auto deepest = 0.0f;
 
@@ -500,17 +537,23 @@
         g.drawRoundedRectangle (bar, 3.0f, 1.2f);
 
         const auto depthText = formatDbAdaptive (entry.depthDb);
-        drawChartText (g, depthText, { centreX - 38.0f, juce::jmax (top - 17.0f, grid.getY() + 2.0f), 76.0f, 14.0f }, barFont, textPrimary, juce::Justification::centred);
+        const juce::Rectangle<float> depthBox { centreX - 38.0f, juce::jmax (top - 17.0f, grid.getY() + 2.0f), 76.0f, 14.0f };
+        drawChartText (g, depthText, depthBox, barFont, textPrimary, juce::Justification::centred);
+        room.taken.push_back (depthBox);
         drawChartText (g, entry.name, { centreX - 42.0f, grid.getBottom() + 3.0f, 84.0f, 15.0f }, barFont, textSecondary, juce::Justification::centred);
 
-        // The steady level only where it falls inside the depth scale.
-        if (entry.hasSteadyGr && entry.steadyGrDb >= visible.y0 && entry.steadyGrDb <= visible.y1)
-        {
-            const auto y = mapping.y (entry.steadyGrDb);
-            drawRule (g, { centreX - 0.68f * barWidth, y, centreX + 0.68f * barWidth, y }, textSecondary.withAlpha (0.72f), 1.4f);
-        }
-
         deepest = juce::jmax (deepest, entry.depthDb);
+    }
+
+    // The steady levels once every bar's depth text has its place; named only where a band is wide enough.
+    for (size_t k = 0; k < entries.size(); ++k)
+    {
+        if (! entries[k].hasSteadyGr)
+            continue;
+
+        const auto centreX = mapping.x ((float) k + 1.0f);
+        const juce::Range<float> span { centreX - 0.68f * barWidth, centreX + 0.68f * barWidth };
+        paintBandSteadyLevel (g, plot, entries[k].steadyGrDb, span, bandWidth >= 92.0f, room);
     }
 
     // The bars read their own values; the verdict goes to the legend area, where no bar reaches.
